The family membership of a unit type is spread over eight separate predicates. To learn which families a code such as SmokeHeatDetector2 belongs to, a maintainer has to read all of them, and a new detector or module can easily be added to one and forgotten in another. Please rework the predicates so that the families of a type code are stated together in one place and the predicates take their answers from there. The predicates keep their names and signatures, and the answer for every code stays as it is today, including false for unknown codes.

The eight predicates, from isFireType to isLoType, each hold their own list of enumerators. isFireType does it with a switch, and the other seven do it with chains of equality comparisons. Each list is correct on its own, but the information is organised by family, while the person who maintains it usually thinks by type: a new unit arrives, and the question is what applies to it.

SmokeHeatDetector2 shows the awkwardness best. It is named in isFireType, isHeatType, isSmokeType and isIonistorType, and its absence from the other four predicates is just as meaningful. Nothing ties these four mentions together. If a similar detector were added and isIonistorType were overlooked, the code would still compile, and the unit would simply lose whatever the views attach to that family. The views do depend on these answers: the property columns, the unit menu and the configuration dialog all decide what to offer by calling these functions.

So I want to turn the relation round. One file-local function, typeFamilies, takes a code and returns every family of that code as a set of bits. A small enum, Family, names the bits, and a helper, belongsTo, tests one of them. Each public predicate then becomes a single call that names its family. Adding a type means writing one case, and all its families are decided on the same line.

I considered a static array of rows, each with a code and a mask. It would state the same facts, but it needs a search loop, or an index that copes with the gap between SmokeHeatDetector2 at 24 and RynController at 100. It would also accept a duplicated row silently, whereas a duplicated case label in a switch is a compile error. The file already uses switch for this kind of mapping, so a switch fits its style and gives that check for free.

I also considered moving the labels into the same place, so that a type would be described completely by one entry. I decide against that. The labels are literals passed directly to Tr::tr(), which is the form the translation tools extract, and storing them elsewhere would require marking them separately and translating them later. The labels are also not duplicated: each code has one label at most, so they do not suffer from the problem I am solving. auTypeName and auTypeDisplayName therefore stay as they are.

The mask is a plain int. Family is an unscoped enum, so combining two enumerators with the bitwise OR yields an int without casts or operator overloads. QFlags would add type safety, but these names live in the unnamed namespace and are used only by typeFamilies, belongsTo and the eight one-line predicates, so I do not think the extra declarations earn their place. The eight values run from 0x01 to 0x80, one bit each, so no two families can be confused.

The parameter of typeFamilies stays an int as well. Codes come from the controller as integers, and unknown ones must pass through untouched, so I do not want to cast them to HardTypes before the switch. The default branch returns 0, and any family tested against 0 gives false. That is the same answer the comparison chains and the default branch of isFireType give today for a code that none of them mentions.

Take the value 24, SmokeHeatDetector2. Today isFireType reaches its case and returns true, isHeatType and isSmokeType match it in their last comparison, and isIonistorType does the same, while isFlameType compares it with FlameDetector and FlameDetector2 and returns false. Under the new code typeFamilies(24) returns the fire, heat, smoke and ionistor bits, which is 0x17. Testing 0x17 against 0x08, the flame bit, gives 0, so isFlameType is still false, and the four matching predicates are still true.

The value 13, InputRelayModule, is the one module that counts in two families. Today both isVexaInputType and isRelayOutputType list it. In the new function its case returns 0x20 combined with 0x40, so the mask is 0x60 and both predicates remain true. The existing comment about this double membership moves to that case, where it explains the line directly instead of explaining one half of it from inside isVexaInputType.

Some absences are deliberate and must survive the move. The present comments say that ManualCallPointV and RemoteStartButton are not fire types and that InputModule2A is not a Vexa input. The last one matters to a caller: the property columns test isVexaInputType(type) and then add InputModule2A explicitly, which only makes sense if the predicate excludes it. All three codes fall to the default branch and get 0, and I name them in the comment there, so nobody takes their absence for an oversight.

ControlModuleC needs similar care. It shares a name prefix with ControlModuleA and ControlModuleB, so it would be easy to group all three under one case. But isLoType accepts only A and B, and isIonistorType accepts only C of the three. I therefore give ControlModuleC its own case, which returns only the ionistor bit, and I keep the remark that it is the one member of that family that is not a detector.

The comment at the top of the file also has to change, because it says that each predicate is a plain comparison with enumerators, and that stops being true. It should now point the reader to typeFamilies, and it can keep the consequence for unlisted and unknown codes, since that still holds. The header needs nothing, because the signatures are unchanged and the new names stay inside the unnamed namespace. The cost at run time is one switch and one bitwise AND per call, which is of no concern here.

A test should pin down the full membership, not a sample. For each code from 0 to 255 it can build a string with one character per predicate and compare it with the expected one, and the unit vocabulary test already composes such a string with letters such as F and V. The rows that deserve most attention are 12, 7 and 14, which belong to no family, 13 with its two families, 17 against 15 and 16, and 24 with four. A negative code and one above 255 would confirm that unknown values still answer false everywhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts the unit type codes into the families the views test, and gives each code its short label.
- * Each predicate is a plain comparison with enumerators, so unlisted and unknown codes return
- * false. Labels pass through tr() under the HardTypes context, so they can be translated.
+ * typeFamilies states all families of a code in one place and each predicate tests one of them, so
+ * unlisted and unknown codes return false.
+ * Labels pass through tr() under the HardTypes context, so they can be translated.
  * auTypeDisplayName falls back to a numbered label when auTypeName has none.
  */
 #include "hardtypes.h"
@@ -14,64 +15,106 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HardTypes)
 };
+
+// One bit per family, so that a type can belong to several.
+enum Family
+{
+    FireFamily = 0x01,
+    HeatFamily = 0x02,
+    SmokeFamily = 0x04,
+    FlameFamily = 0x08,
+    IonistorFamily = 0x10,
+    VexaInputFamily = 0x20,
+    RelayOutputFamily = 0x40,
+    LoFamily = 0x80,
+};
+
+// All families of a type code, combined from Family bits. A new type gets its families here.
+int typeFamilies(int type)
+{
+    switch (type) {
+    case ManualCallPoint:
+        return FireFamily;
+    case HeatDetector:
+        return FireFamily | HeatFamily;
+    case HeatDetector2:
+        return FireFamily | HeatFamily | IonistorFamily;
+    case SmokeDetector:
+        return FireFamily | SmokeFamily;
+    case FlameDetector:
+        return FireFamily | FlameFamily;
+    case FlameDetector2:
+        return FireFamily | FlameFamily | IonistorFamily;
+    case SmokeHeatDetector:
+        return FireFamily | HeatFamily | SmokeFamily;
+    case SmokeHeatDetector2:
+        return FireFamily | HeatFamily | SmokeFamily | IonistorFamily;
+    case InputModule2:
+    case InputModule4:
+        return VexaInputFamily;
+    case RelayModule2:
+    case RelayModule4:
+        return RelayOutputFamily;
+    case InputRelayModule:
+        // Counts both as an input and as a relay output type.
+        return VexaInputFamily | RelayOutputFamily;
+    case ControlModuleA:
+    case ControlModuleB:
+        return LoFamily;
+    case ControlModuleC:
+        // The only ionistor type that is not a detector.
+        return IonistorFamily;
+    default:
+        // ManualCallPointV (12) and RemoteStartButton are deliberately not fire types, and
+        // InputModule2A is deliberately not a Vexa input type.
+        return 0;
+    }
+}
+
+bool belongsTo(int type, Family family)
+{
+    return (typeFamilies(type) & family) != 0;
+}
 } // namespace
 
 bool isFireType(int type)
 {
-    switch (type) {
-    // ManualCallPointV (12) and RemoteStartButton are not in this group.
-    case ManualCallPoint:
-    case HeatDetector:
-    case HeatDetector2:
-    case SmokeDetector:
-    case FlameDetector:
-    case FlameDetector2:
-    case SmokeHeatDetector:
-    case SmokeHeatDetector2:
-        return true;
-    default:
-        return false;
-    }
+    return belongsTo(type, FireFamily);
 }
 
 bool isHeatType(int type)
 {
-    return type == HeatDetector || type == HeatDetector2 || type == SmokeHeatDetector ||
-           type == SmokeHeatDetector2;
+    return belongsTo(type, HeatFamily);
 }
 
 bool isSmokeType(int type)
 {
-    return type == SmokeDetector || type == SmokeHeatDetector || type == SmokeHeatDetector2;
+    return belongsTo(type, SmokeFamily);
 }
 
 bool isFlameType(int type)
 {
-    return type == FlameDetector || type == FlameDetector2;
+    return belongsTo(type, FlameFamily);
 }
 
 bool isIonistorType(int type)
 {
-    // ControlModuleC is the only one of the four that is not a detector.
-    return type == HeatDetector2 || type == FlameDetector2 || type == ControlModuleC ||
-           type == SmokeHeatDetector2;
+    return belongsTo(type, IonistorFamily);
 }
 
 bool isVexaInputType(int type)
 {
-    // InputModule2A is not counted here, while InputRelayModule counts both as an input and as a
-    // relay output type.
-    return type == InputModule2 || type == InputModule4 || type == InputRelayModule;
+    return belongsTo(type, VexaInputFamily);
 }
 
 bool isRelayOutputType(int type)
 {
-    return type == RelayModule2 || type == RelayModule4 || type == InputRelayModule;
+    return belongsTo(type, RelayOutputFamily);
 }
 
 bool isLoType(int type)
 {
-    return type == ControlModuleA || type == ControlModuleB;
+    return belongsTo(type, LoFamily);
 }
 
 QString auTypeName(int type)
